Cloud keys and model names are usually pasted, and a copy can bring no-break or ideographic spaces along at either end. Today these are treated as part of the value: a key padded that way is saved with the padding, and a key made of nothing else counts as a key. Whitespace of this kind around a key or model name should be ignored like ordinary spaces.

The weakness is in which characters count as whitespace. `has_key` decides with `platform::trim`, which strips only the six ASCII blanks: space, tab, line feed, carriage return, form feed and vertical tab. Its comment says that a value of only whitespace counts as no key, but a stored no-break space is two UTF-8 bytes that `platform::trim` leaves alone, so the provider is reported as having a key. The model and key routes read their fields with `fields::trimmed`, which probably applies the same ASCII rule; that still has to be checked in its definition.

The consequence is worse for the key than for the flag. The cloud client sends the key in the Authorization header, so a key saved with a no-break space in front is probably rejected by the provider, while the user sees a key that looks correct. A padded model name is likewise a different name from the one the provider knows, and the padding is just as hard to spot in the echoed "model" value.

`platform::trim_unicode` already exists for pasted text, so I use it instead of writing a list of characters here. I could change `fields::trimmed` itself, but other internal routes probably depend on it, and most of their fields are not pasted. A small local helper, `pasted`, reads the field with `fields::text` and strips Unicode whitespace from both ends. It returns a `std::string`, not the view that `trim_unicode` gives, because that view would point into a local string. A missing or non-text field still gives empty text, since that is the default fallback of `fields::text`. The "provider" field stays with `fields::trimmed`: it holds a fixed id, which the window probably sends itself.

Take a posted key of U+00A0 followed by "sk-123" and a line feed. Under the ASCII rule the line feed goes but the no-break space stays, so eight bytes are stored; with `pasted`, exactly "sk-123" is stored, and "set" is true in both cases. Now take a key that is a single U+00A0. At present it is stored as it is, "set" is true and `has_key` gives true. With the new rule the key becomes empty, so "set" is false and the stored entry is empty text, the same as for a key of ordinary spaces. `has_key` needs the same rule because such a value may already be in the configuration, and it should then read as no key.

Whitespace inside a key or name is kept, because only the ends are padding. A padded key that is already stored is not rewritten; saving it again cleans it. Tests should pin down a key and a model name padded with U+00A0 and U+3000, a key of only such spaces giving "set" false, a stored value of only such spaces giving "has_key" false, and plain ASCII padding behaving as before.

@@ -33,10 +33,20 @@
   return keys.is_object() ? keys : json::object();
 }
 
+// The text of a field that people paste into, without the whitespace around it. A copy can bring
+// no-break or ideographic spaces along, which the ASCII trim would keep as part of the value. Empty
+// when the field is missing or not text.
+std::string pasted(const json& body, std::string_view field) {
+  const std::string text = fields::text(body, field);
+  return std::string(platform::trim_unicode(text));
+}
+
 bool has_key(const json& keys, std::string_view id) {
   const auto it = keys.find(std::string(id));
-  // A value that is not text, or is only whitespace, counts as no key.
-  return it != keys.end() && it->is_string() && !platform::trim(it->get_ref<const std::string&>()).empty();
+  if (it == keys.end() || !it->is_string()) return false;
+  // A value that is only whitespace counts as no key, by the same measure as pasted(): the file may
+  // hold one that was stored with its padding.
+  return !platform::trim_unicode(it->get_ref<const std::string&>()).empty();
 }
 
 }  // namespace
@@ -78,8 +88,9 @@
   });
 
   routes.post("/api/cloud_model", guard, [](const Request& req, Reply& reply) {
-    const std::string model = fields::trimmed(req.body(), "model");
-    // An empty model name is stored as empty text.
+    // Model names are copied from a provider's list, so whitespace around them is dropped.
+    const std::string model = pasted(req.body(), "model");
+    // A model name that is empty, or only whitespace, is stored as empty text.
     store::set(store::settings::CLOUD_MODEL, model);
     reply.json(200, {{"ok", true}, {"model", store::read(store::settings::CLOUD_MODEL)}});
   });
@@ -92,8 +103,9 @@
       reply.json(400, {{"ok", false}});
       return;
     }
-    // The key is trimmed before it is stored; "set" tells only whether anything remains.
-    const std::string key = fields::trimmed(req.body(), "key");
+    // The key loses the whitespace pasted around it before it is stored, since it is sent to the
+    // provider as it stands; "set" tells only whether anything remains.
+    const std::string key = pasted(req.body(), "key");
     store::set_entry(keys_key(), provider, key);
     reply.json(200, {{"ok", true}, {"set", !key.empty()}});
   });
